While one thread reads a film's first picture, every other use of the film stills waits until that reading ends, which can take seconds. That holds up a drawing whose still is already kept, a player handing over its first picture, the start of a new outline, collecting the problem lines, and asking whether the module is loaded. None of these should wait for a film being read. Films should still be read one at a time. A reading overtaken by a new outline must not use up that outline's limits or leave a failure in it, and a player's picture handed over meanwhile must not be lost.

The shared state of the stills sits behind one mutex, `stillsLock`. `readFilmStill` takes it before looking for a kept still and holds it across the call to `readFilm`, which opens the file, loads the module if needed and runs the module's reading. That reading may take up to `kFilmTimeLimitMs`, which is 3000 ms. For that long, any other function that needs `stillsLock` is stuck, even though most of them only want to look at a hash or move a list.

The cost falls on the wrong callers. The film and video panels call `rememberFilmStill` when they have a first picture, and the document controller calls `useFilmBudget` for a loaded outline; both probably run on the user interface thread, while stills are probably taken on another. An existing still is just as affected: a drawing that needs only a hash lookup waits behind an unrelated film.

The single mutex does two jobs. It protects short accesses to the kept stills and the problem lines, and it also serialises readings. The second job is worth keeping, because the pixel budget and the reading time are spent film by film, and parallel readings would check the same remaining budget before either had charged it. So I want two mutexes: `readingLock`, held for a whole reading, and `stillsLock`, held only for moments.

The alternative is to allow parallel readings and make threads wait only when they want the same film. That needs a set of films in progress, a wait condition and a way to reserve pixels before a frame's size is known. It would also let thread timing decide which film the budget refuses, and the comment on `PictureBudget` says that this should not depend on the machine. Reading one film at a time avoids all of that, and a thread that needs an unread film waits no longer than it does today.

With two mutexes the order matters. A reader takes `readingLock` first and `stillsLock` inside it. The quick lookup at the start of `readFilmStill` releases `stillsLock` before `readingLock` is requested, so no path takes them in the opposite order and they cannot deadlock.

Once a thread has `readingLock`, its first lookup may be out of date, because the thread it waited for may have read the very same film. I therefore ask the system about the file again and repeat the lookup before reading. Without that second lookup, two threads wanting one unread film would read it twice; with it, the second one finds the kept still and the budget is charged once.

The file's time and size should be fetched before the reading starts, which `QFileInfo::stat` does explicitly. The entry then records the file as it was before it was read. If somebody rewrites the film during the reading, the recorded state no longer matches, and the next drawing reads the new contents.

The outline's limits need more than a different mutex. `budget` and `timeLeftMs` are globals that `useFilmBudget` overwrites, and it will now be able to do so in the middle of a reading. Suppose 1200 ms are left, a film uses all of them and times out, and a new outline begins after 500 ms. Today `useFilmBudget` waits about 700 ms and then sets `timeLeftMs` to 10000. With only the lock narrowed, it would set 10000 at once, and the finishing reading would then subtract 1200 and leave the new outline 8800.

I avoid this by putting the budget and the time in an `OutlineLimits` object held by a shared pointer. A reading takes the pointer at its start and charges that object throughout, while `useFilmBudget` installs a fresh one. In the example, the old object goes from 1200 to about 0 and the new one keeps its 10000. The fields are touched only under `readingLock`, which also covers the case where the same `PictureBudget` is passed for two outlines in a row.

Failures need the same care. `useFilmBudget` erases kept failures so that the new outline tries those films again. A reading that began earlier and fails afterwards would put its failure back after that clean-up, and the new outline would show a film as unreadable because its predecessor ran out of time. Comparing the reading's limits pointer with the present one tells the two cases apart, so such a failure is returned to its caller and queued as a problem line but not kept. A successful picture is kept either way, since it depends only on the file.

A player's picture can now also arrive during a reading. Take a 640 × 480 film drawn at 140 × 100: the module returns a reduced picture, while a player has meanwhile stored the full 640 × 480 one. Today the player's call waits and then replaces the reduced still. If I simply inserted the reading's result at the end, the small picture would replace the large one. So I look the entry up once more after the reading: a kept picture that already answers the drawing stays, and a failed reading falls back to any kept picture. This also covers a failed re-read at a larger size, which keeps the older picture as it does now. One small difference follows: a film that fails while a player supplies its picture no longer queues a problem line.

`filmPictureModuleLoaded` only needs to know whether a loaded module has been published. Making the pointer atomic lets it answer without a lock, while the load itself stays serialised under `readingLock`. Callers may notice two differences in timing: it can answer false while the first load is still under way, and `takeFilmProblems` returns the lines queued so far instead of waiting for the film being read to add its own.

For a single thread the results should match today's. A still kept at 140 × 100 and marked reduced still answers a drawing of 120 × 90, and a drawing of 300 × 200 still triggers a second reading without charging the budget again. An unreduced picture still answers any size, and a kept failure still returns its text.

A test should start a slow reading on a second thread and check that a kept still, `rememberFilmStill` and `useFilmBudget` return before it finishes. Further cases should pin down that a reading overtaken by `useFilmBudget` leaves no failure behind, that a larger picture remembered during a reading survives it, and that two threads asking for one unread film at one size charge the budget once. A stand-in module that blocks until released would make these deterministic, and `VELMAR_FILM_MODULE` can name such a module file.

@@ -3,9 +3,11 @@
  * stills, keyed by absolute path and valid while the file's modification time and size are
  * unchanged. Otherwise readFilm opens the file, loads the film module once, and passes it the file
  * through pread-based callbacks, charging the outline's pixel budget and reading time. Every
- * result is kept, failures included, and failures are also queued as problem lines. The module,
- * budget, time left, kept stills and problems are all shared state, touched only while stillsLock
- * is held.
+ * result is kept, failures included, unless a player's picture serves better or the failure belongs
+ * to an outline replaced meanwhile; failures are also queued as problem lines. Two locks guard the
+ * shared state: readingLock is held for a whole reading and covers the module's loading and the
+ * outline's limits; stillsLock is held only for moments and covers the kept stills, the problems
+ * and the choice of the present outline. Whoever needs both takes readingLock first.
  */
 #include "storage/film_still.h"
 
@@ -22,6 +24,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -64,32 +67,55 @@
     return module;
 }
 
-// All of this is touched under the one lock below.
+// Held for the whole reading of a film, which may take seconds: films are read one at a time, so
+// each finds the budget and the time the earlier ones left. Never taken while stillsLock is held.
+QMutex readingLock;
+// Guards the kept stills, the problem lines and which outline is the present one. Held only for
+// moments, never while a film is read.
 QMutex stillsLock;
-FilmModule* loadedModule = nullptr;
-
+
+// Set under readingLock; atomic because filmPictureModuleLoaded looks at it without a lock.
+std::atomic<const FilmModule*> loadedModule{nullptr};
+
+// Called under readingLock.
 const FilmModule& module()
 {
+    const FilmModule* loaded = loadedModule.load();
     // A failed load is kept too, so a missing module is not searched for again on every film.
-    if (!loadedModule)
-        loadedModule = new FilmModule(loadModule());  // kept for the life of the process
-    return *loadedModule;
+    if (!loaded) {
+        loaded = new FilmModule(loadModule());  // kept for the life of the process
+        loadedModule.store(loaded);
+    }
+    return *loaded;
 }
 
 // --- the outline's budget --------------------------------------------------------------------
 
-std::shared_ptr<PictureBudget> budget;
-// Shared by all films of one outline: each reading subtracts its elapsed time, and useFilmBudget
-// restores it.
-qint64 timeLeftMs = kFilmsTimeLimitMs;
-
-PictureBudget& currentBudget()
-{
-    // Until useFilmBudget supplies one, or after it was given null, a budget built from 0 stands
-    // for an outline of no pictures.
-    if (!budget)
-        budget = std::make_shared<PictureBudget>(0);
-    return *budget;
+// What the films of one outline may still cost, touched only under readingLock. A reading keeps
+// the limits it began with, so one overtaken by useFilmBudget charges nothing to the new outline.
+struct OutlineLimits {
+    std::shared_ptr<PictureBudget> pixels;
+    // Shared by all films of the outline: each reading subtracts its elapsed time.
+    qint64 timeLeftMs = kFilmsTimeLimitMs;
+};
+
+std::shared_ptr<OutlineLimits> presentOutline;
+
+std::shared_ptr<OutlineLimits> newOutline(std::shared_ptr<PictureBudget> pixels)
+{
+    // In place of null, a budget built from 0 stands for an outline of no pictures.
+    if (!pixels)
+        pixels = std::make_shared<PictureBudget>(0);
+    return std::make_shared<OutlineLimits>(OutlineLimits{std::move(pixels), kFilmsTimeLimitMs});
+}
+
+// Called under stillsLock.
+const std::shared_ptr<OutlineLimits>& currentOutline()
+{
+    // Films may be read before useFilmBudget is first called.
+    if (!presentOutline)
+        presentOutline = newOutline(nullptr);
+    return presentOutline;
 }
 
 // --- reading a file through the module -------------------------------------------------------
@@ -176,8 +202,8 @@
 };
 
 // Reads the film's first picture at no more than `size`, charging the outline's budget unless
-// this file was charged before. Called under the lock.
-Reading readFilm(const QString& path, QSize size, bool charge)
+// this file was charged before. Called under readingLock and without stillsLock.
+Reading readFilm(const QString& path, QSize size, bool charge, OutlineLimits& limits)
 {
     Reading result;
     QString problem;
@@ -199,13 +225,13 @@
     }
     // Once the outline's reading time is spent, no further film is read, and the failure is kept
     // until the next outline.
-    if (timeLeftMs <= 0) {
+    if (limits.timeLeftMs <= 0) {
         ::close(input.handle);
         result.still.problem =
             QCoreApplication::translate("FilmStill", "время, отведённое на чтение фильмов конспекта, истекло");
         return result;
     }
-    PictureBudget& pixels = currentBudget();
+    PictureBudget& pixels = *limits.pixels;
     // Only a first reading grants the file's size; a re-read would count the same file twice.
     if (charge)
         pixels.grant(input.size);
@@ -220,13 +246,13 @@
     request.maxFramePixels = std::max<qint64>(1, framePixelsAllowed);
     request.maxBytesRead = kFilmReadLimitBytes;
     // For example, 1200 ms left of the outline's time gives 1200 rather than kFilmTimeLimitMs.
-    request.timeoutMs = int(std::min<qint64>(kFilmTimeLimitMs, timeLeftMs));
+    request.timeoutMs = int(std::min<qint64>(kFilmTimeLimitMs, limits.timeLeftMs));
     QElapsedTimer clock;
     clock.start();
     VelmarFilmPicture picture{};
     const int status = m.read(&request, &picture);
     // Subtracted on success and failure alike, so films that time out use up the outline's time.
-    timeLeftMs -= clock.elapsed();
+    limits.timeLeftMs -= clock.elapsed();
     ::close(input.handle);
     // The container's frame size, which the module fills in on failure too.
     const qint64 frame = qint64(std::max(0, picture.frameWidth)) * std::max(0, picture.frameHeight);
@@ -274,6 +300,26 @@
     return lines;
 }
 
+// The entry of the file as `info` describes it; null when there is none or it was made from the
+// file before a change. Called under stillsLock, and good only until that is released.
+const KeptStill* keptFor(const QFileInfo& info)
+{
+    const auto kept = keptStills().constFind(info.absoluteFilePath());
+    const bool valid =
+        kept != keptStills().cend() && kept->modified == info.lastModified() && kept->size == info.size();
+    return valid ? &*kept : nullptr;
+}
+
+// Whether the entry serves a drawing at `wanted` without reading the film again.
+bool answers(const KeptStill& kept, QSize wanted)
+{
+    // A failure stands while the file is unchanged. An unreduced picture is the full frame; a
+    // larger read would give nothing more.
+    if (!kept.problem.isEmpty() || !kept.reduced)
+        return true;
+    return kept.picture.width() >= wanted.width() && kept.picture.height() >= wanted.height();
+}
+
 QImage reducedToLimit(const QImage& picture)
 {
     // For example, 4096 × 2160 becomes 2048 × 1080.
@@ -301,37 +347,58 @@
 {
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
+    QFileInfo info(path);
     const QString key = info.absoluteFilePath();
     // Each side is clamped to 1…kMaxStillSide.
     const QSize wanted = drawnSize.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxStillSide, kMaxStillSide));
+    info.stat();
+    {
+        // A kept still is given at once, also while another thread reads a film.
+        const QMutexLocker lock(&stillsLock);
+        const KeptStill* kept = keptFor(info);
+        if (kept && answers(*kept, wanted))
+            return {kept->picture, kept->problem};
+    }
+
+    const QMutexLocker reading(&readingLock);
+    // While this thread waited, another may have read the same film, or the file may have changed.
+    // The file is described before it is read, so a change during the reading is noticed later.
+    info.refresh();
+    info.stat();
+    // A changed time or size makes the entry unknown, so the file is read and charged as new.
+    bool known = false;
+    QSize size = wanted;
+    std::shared_ptr<OutlineLimits> limits;
+    {
+        const QMutexLocker lock(&stillsLock);
+        if (const KeptStill* kept = keptFor(info)) {
+            if (answers(*kept, wanted))
+                return {kept->picture, kept->problem};
+            // A larger drawing of a film already read wants more of it: read again, charged once.
+            known = true;
+            size = wanted.expandedTo(kept->picture.size());
+        }
+        limits = currentOutline();
+    }
+    const Reading read = readFilm(key, size, !known, *limits);
+
     const QMutexLocker lock(&stillsLock);
-    const auto kept = keptStills().constFind(key);
-    // A changed time or size makes the entry unknown, so the file is read and charged as new.
-    const bool known =
-        kept != keptStills().cend() && kept->modified == info.lastModified() && kept->size == info.size();
-    if (known) {
-        if (!kept->problem.isEmpty())
-            return {{}, kept->problem};
-        const bool enough = kept->picture.width() >= wanted.width() && kept->picture.height() >= wanted.height();
-        // An unreduced picture is the full frame; a larger read would give nothing more.
-        if (enough || !kept->reduced)
-            return {kept->picture, {}};
-    }
-    // A larger drawing of a film already read wants more of it: read again, charged once.
-    const QSize size = known ? wanted.expandedTo(kept->picture.size()) : wanted;
-    Reading read = readFilm(key, size, !known);
-    if (read.still.picture.isNull()) {
-        // A failed re-read keeps the older, smaller picture and leaves its entry as it was.
-        if (known)
-            return {kept->picture, {}};
+    const bool failed = read.still.picture.isNull();
+    // A failed re-read keeps the older, smaller picture and leaves its entry as it was. A picture
+    // that a player handed over during the reading stays too when it serves this drawing.
+    const KeptStill* kept = keptFor(info);
+    if (kept && !kept->picture.isNull() && (failed || answers(*kept, wanted)))
+        return {kept->picture, {}};
+    if (failed) {
         const QString line = QStringLiteral("«%1»: %2").arg(info.fileName(), read.still.problem);
         // Each distinct line is queued once until takeFilmProblems empties the list.
         if (!problems().contains(line))
             problems() << line;
         // Kept, timeouts too: every drawing of the outline would wait again (a new outline tries
         // again, see useFilmBudget).
-        if (info.isFile())
+        // Not kept when a new outline came during the reading: that one may have the budget or
+        // the time this reading lacked.
+        if (info.isFile() && limits == currentOutline())
             keptStills().insert(key, KeptStill{info.lastModified(), info.size(), {}, false, read.still.problem});
         return read.still;
     }
@@ -343,8 +410,8 @@
 void useFilmBudget(std::shared_ptr<PictureBudget> outlineBudget)
 {
     const QMutexLocker lock(&stillsLock);
-    budget = std::move(outlineBudget);
-    timeLeftMs = kFilmsTimeLimitMs;
+    // A film being read now is not waited for: it goes on within the limits it began with.
+    presentOutline = newOutline(std::move(outlineBudget));
     // Stills kept for the last outline stay (they were paid for); films that failed are read
     // afresh for the new outline, which may have the budget or the time they lacked.
     for (auto it = keptStills().begin(); it != keptStills().end();)
@@ -360,9 +427,10 @@
 
 bool filmPictureModuleLoaded()
 {
-    const QMutexLocker lock(&stillsLock);
-    // Only reports; it never triggers a load, and a load that failed counts as not loaded.
-    return loadedModule && loadedModule->read;
+    // Only reports; it never triggers a load or waits for one under way, and a load that failed
+    // counts as not loaded.
+    const FilmModule* loaded = loadedModule.load();
+    return loaded && loaded->read;
 }
 
 }  // namespace velmar
